The test of a body resting in a trigger volume, and the test of colliders that leave and rejoin the physics world, do not notice when trigger events go missing or keep coming. The first test looks only at enters and exits. A volume that silently loses a sleeping body still passes, and so does a child collider that never enters. The second test accepts stays from a collider that is gone, and checks only one step after its return. Both should check step by step what the volume hears, including for a body that is deactivated and brought back.

The resting test takes thirteen things that can happen to a body asleep in a volume and says that none of them may cost a spurious enter. What it measures afterwards is the number of enters, an upper limit on enters of a child collider called `part`, and the absence of exits. All of these are statements about what the volume must not say too often. None of them says that the volume still hears the body at all.

That matters because silence is a legitimate outcome elsewhere in this physics layer. A collider that is switched off, deactivated or destroyed drops its pairs without an exit. If a mass change or a switch to kinematic dropped the pair by the same route and never found it again, the volume would have one enter and no exit, which is exactly what the test asks for. The contract in `physics.h` is that a stay comes at every step while a body sleeps inside, so the missing stays are the observable symptom, and the test does not look at them.

Take the first case, with the step counter starting at 0. The body enters at step 1, the action happens after step 500 and the checks come after step 1000. Suppose the pair vanished after step 600. Today the enter count is 1, the exit count is 0 and the case passes. With a list of the steps at which the volume heard neither an enter nor a stay, the same run gives 601 to 1000 where an empty list is expected, so the case fails and names the first bad step.

I considered simply counting stays and comparing the total with a number. That needs different totals for different actions, because some of them run 60, 30 or 5 steps of their own, and a wrong total says nothing about where the gap is. Listing the silent steps avoids both problems: the expectation is empty for every action that keeps both colliders in the world, however many steps it takes. The helper `silentSteps` starts from every step in a range and erases those it finds after the `@` of a matching enter or stay line.

The cases that do take a collider away need a non-empty expectation. For them the silent steps are known exactly: the action switches something off, runs five steps and switches it on again, so if it begins after step N, the silent steps are N + 1 to N + 5. Step N + 6 must already be heard, since a returning pair starts with an enter at the next step. I store the five as `away` in the case and build the list from it. This also catches the opposite fault, a stay that keeps arriving while the collider is off.

With that in place, deactivating the whole body and activating it again is a natural addition to the table. It takes another route out of the world than the collider's own flag, and the existing leave-and-return test already establishes that it gives a fresh enter and no exit. It therefore expects two enters and the same five silent steps.

The `part` check is too loose in another way. The case is labelled as one where the child's own pair enters, yet the limit of at most one accepts zero. The sphere has radius 0.2 and sits at the body's middle, well inside the volume, so its enter is certain. I make the count exact for every case, 0 by default and 1 for this one, and where there is a part I also require the volume to hear it at each step from the one after the action onward.

The leave-and-return test has a similar hole. Its comment says that leaving sends nothing, but the assertion only rules out lines containing `Exit`. If the volume went on sending a stay about the deactivated ball for three steps, that would pass. I compare the whole journal with a copy taken just before the ball leaves. This covers the solid as well as the volume, and it applies to the destroyed ball too. The existing `Exit` check stays, because its failure message is more direct.

After the return, that test runs a single step and counts enters, so a pair that came back and was lost again a step later would go unnoticed. I run three more steps and require the volume to hear the ball at each of the four, with no trigger exit. I make no such demand of the solid contact. With its collider disabled, the ball probably sinks a little while it is away, and the solver then pushes it out, so a brief separation from the solid would not be a fault. The ball stays far inside the two-unit volume either way.

No existing check is dropped, and the only one replaced becomes stricter. The new expectations rest on the documented stay at every step and on enters at the step after a return. If one of them fails, the physics has broken that contract.

@@ -101,6 +101,17 @@
   int count(const std::string& part) const {
     return static_cast<int>(std::count_if(journal.begin(), journal.end(),
                                           [&](const std::string& s) { return s.find(part) != std::string::npos; }));
+  }
+  // The steps from `first` to `last` at which `receiver` heard neither a trigger enter nor a
+  // trigger stay of `other`: a pair lost without an exit shows up here.
+  std::vector<int> silentSteps(const std::string& receiver, const std::string& other, int first, int last) const {
+    std::vector<int> out;
+    for (int s = first; s <= last; ++s) out.push_back(s);
+    for (const char* what : {":TriggerEnter ", ":TriggerStay "}) {
+      const std::string prefix = receiver + what + other + "@";
+      for (const std::string& line : only(prefix)) std::erase(out, std::stoi(line.substr(prefix.size())));
+    }
+    return out;
   }
 };
 
@@ -389,14 +400,21 @@
     step(3);
     ASSERT_EQ(count("volume:TriggerEnter ball"), 1);
     ASSERT_EQ(count("solid:CollisionEnter ball"), 1);
+    const std::vector<std::string> before = journal;
     c.leave(rb->gameObject());
     step(3);
     EXPECT_EQ(count("Exit"), 0);
+    EXPECT_EQ(journal, before) << "no stay either: the pairs are gone";
     if (!c.back) continue;
     c.back(rb->gameObject());
+    const int returned = stepNumber + 1;
     step();
     EXPECT_EQ(count("volume:TriggerEnter ball"), 2) << "a fresh Enter on coming back";
     EXPECT_EQ(count("solid:CollisionEnter ball"), 2);
+    // Back for good: the volume goes on hearing the ball.
+    step(3);
+    EXPECT_EQ(silentSteps("volume", "ball", returned, stepNumber), std::vector<int>{});
+    EXPECT_EQ(count("TriggerExit"), 0);
     world().destroyImmediate(rb->gameObject());
   }
 }
@@ -759,12 +777,15 @@
 
 // A body resting inside a volume over many steps gives the volume one enter and no more, whatever
 // its sleep, its settings or the colliders around it do; an enter again only where it truly left
-// and came back (a collider switched off and on; a collider switched off sends no exit).
+// and came back (a collider switched off and on; a collider switched off sends no exit). At every
+// step that both take part in, the volume hears the body: it is never lost without a word.
 TEST_F(PhysicsContactTest, ABodyRestingInAVolumeEntersOnceWhateverItsSleepOrSettingsDo) {
   struct Case {
     const char* what;
     std::function<void(GameObject* body, GameObject* volume)> act;
-    int enters = 1;  // of the body's own collider
+    int enters = 1;      // of the body's own collider
+    int away = 0;        // steps, from the first of `act`, with one of the two colliders out of the world
+    int partEnters = 0;  // of the collider that `act` puts on a child, "part"
   };
   const Case cases[] = {
       {"left alone", [](GameObject*, GameObject*) {}},
@@ -791,7 +812,8 @@
          rb->setDrag(2.0f);
        }},
       {"given a collider on a child (its own pair enters)",
-       [](GameObject* b, GameObject*) { CreateObject("part", b->transform())->AddComponent<SphereCollider>()->radius = 0.2f; }},
+       [](GameObject* b, GameObject*) { CreateObject("part", b->transform())->AddComponent<SphereCollider>()->radius = 0.2f; },
+       1, 0, 1},
       {"its collider resized within the volume",
        [](GameObject* b, GameObject*) { b->GetComponent<BoxCollider>()->size = Vector3{0.8f, 0.4f, 0.8f}; }},
       {"the volume resized round it",
@@ -803,14 +825,21 @@
          step(5);
          b->GetComponent<BoxCollider>()->setEnabled(true);
        },
-       2},
+       2, 5},
+      {"the body deactivated and activated",
+       [this](GameObject* b, GameObject*) {
+         b->SetActive(false);
+         step(5);
+         b->SetActive(true);
+       },
+       2, 5},
       {"the volume switched off and on",
        [this](GameObject*, GameObject* v) {
          v->GetComponent<BoxCollider>()->setEnabled(false);
          step(5);
          v->GetComponent<BoxCollider>()->setEnabled(true);
        },
-       2},
+       2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -821,14 +850,23 @@
     logOn(volume, "volume");
     GameObject* body = box("body", {0.3f, 0.25f, -0.2f}, {1, 0.5f, 1});
     body->AddComponent<Rigidbody>();
+    const int first = stepNumber + 1;
     step(500);  // 10 s: long past the time a still body takes to fall asleep
     ASSERT_EQ(count("volume:TriggerEnter body"), 1);
     ASSERT_TRUE(body->GetComponent<Rigidbody>()->IsSleeping());
+    const int acted = stepNumber;
     c.act(body, volume);
     step(500);
     EXPECT_EQ(count("volume:TriggerEnter body"), c.enters);
-    EXPECT_LE(count("volume:TriggerEnter part"), 1);
+    EXPECT_EQ(count("volume:TriggerEnter part"), c.partEnters);
     EXPECT_EQ(count("volume:TriggerExit"), 0);
+    // Asleep or awake, the body is heard at every step but those it or the volume was away for.
+    std::vector<int> awaySteps;
+    for (int s = 1; s <= c.away; ++s) awaySteps.push_back(acted + s);
+    EXPECT_EQ(silentSteps("volume", "body", first, stepNumber), awaySteps);
+    if (c.partEnters > 0) {
+      EXPECT_EQ(silentSteps("volume", "part", acted + 1, stepNumber), std::vector<int>{});
+    }
     for (GameObject* o : {floor, volume, body}) world().destroyImmediate(o);
     step();
   }
